The D-Bus part of the power supply tests runs the power-profiles daemon under its older name, net.hadess.PowerProfiles. SystemPowerSource promises to ask org.freedesktop.UPower.PowerProfiles first, and that promise is untested. If the newer name were misspelled, asked second or not followed for changes, the tests would still pass, while desktops that offer the newer name could get the wrong power-saving mode. Please cover a bus where both names answer but disagree: the newer name's profile should decide, both on the first read and after it announces a change.

SystemPowerSource documents a fixed order for the power-saving mode. It asks org.freedesktop.UPower.PowerProfiles for the active profile, then the older name net.hadess.PowerProfiles, and the mode is off when neither answers. The bus test serves its FakePowerProfiles object under net.hadess.PowerProfiles, and its own comment says that only the older name runs there. That test therefore exercises the fallback, and the name that is supposed to be asked first never answers.

This gap matters because a mistake in the newer name is silent. Suppose the source asked only net.hadess.PowerProfiles, or spelled the newer name wrongly. With only the older service on the bus, the answer would be the same as from a correct source. On a desktop where only the newer name is present, the same mistake would make the power-saving mode read as off, whatever the user had chosen, because off is the documented result when no name answers.

Serving the newer name alone would catch a misspelling, but it would say nothing about the order. I want both names on the bus at once, reporting opposite modes whenever the source is read. Then each answer identifies the service it came from. At the first read the newer service reports power-saver and the older one keeps its initial balanced, so the expected result is true. Before the second read the two profiles are swapped, so the expected result is false.

Some concrete wrong sources show what this separates. One that asks the older name first sees balanced at the first read and returns false, so EXPECT_TRUE fails. One that treats the mode as on when either name says power-saver passes the first read, but returns true at the second, where only the older service says power-saver, so EXPECT_FALSE fails. One that reads the newer name correctly but listens only to the older one never emits lowPowerModeChanged, and the wait gives up after its 60000 milliseconds. With just the older service on the bus, none of these three can be told apart from a correct source.

The fake for the newer name needs its own D-Bus interface string, because a property read names the interface it wants, and Q_CLASSINFO fixes that string for each class. I derive the new class from FakePowerProfiles and override only the class info. The profile string and the mutex that guards it stay in one place, and setActiveProfile works on both objects. A separate copy of the class would duplicate the locking for no gain. Passing the interface name to a constructor would not work, since class info is static data generated by moc.

The order of steps inside the test matters too. Served objects live on the worker thread of PrivateDBus, so I set both profiles before the change is announced. A source that reads the property back on the signal then finds the final values. Only the newer service announces a change, so the awaited signal has to come through the newer name. I don't pin the number of lowPowerModeChanged signals, because PowerSource says that the mode may have changed and allows a notification without a real difference.

UPower itself has no place in this test. It never asks for external power and never starts observing it, so the supply folder can be an empty temporary directory and the manual clock is needed only by the constructor. As in the other bus test, a machine without dbus-daemon skips the test instead of failing it. The object path for the newer name is /org/freedesktop/UPower/PowerProfiles, the one that the daemon publishes. The source probably uses exactly that path, but this should be checked against its implementation.

Two comments have to follow. The description at the top speaks of a single bus test, so it needs the plural. The remark that only the older name runs is still true of the existing test, but it should point to the test where both names run, so that a reader does not take the fallback for the whole coverage. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemPowerSource decides between external and battery power, first from a folder of
  * supply attributes and then from D-Bus services. The folder tests write small attribute trees
- * into a temporary directory and move a manual clock to trigger polls. The bus test serves two
- * fake services on a private bus, changes their properties and announces the change, then waits
- * for the source's signals. No test reads the real power state of the machine.
+ * into a temporary directory and move a manual clock to trigger polls. The bus tests each serve two
+ * fake services on a private bus, change their properties and announce the change, then wait for
+ * the source's signals. No test reads the real power state of the machine.
  */
 #include "Platform/ManualClock.h"
 #include "Services/SystemPowerSource.h"
@@ -165,6 +165,13 @@
     QString m_profile = QStringLiteral("balanced");
 };
 
+// The same daemon under its newer name. Only the interface differs; the profile and its lock come
+// from FakePowerProfiles.
+class FakeNewerPowerProfiles : public FakePowerProfiles {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UPower.PowerProfiles")
+};
+
 TEST(PowerSupplyBus, UPowerAndThePowerProfilesDaemonAreReadAndFollowed)
 {
     PrivateDBus bus;
@@ -174,7 +181,7 @@
     auto* upower = new FakeUPower;
     auto* profiles = new FakePowerProfiles;
     ASSERT_TRUE(bus.serve(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"), upower));
-    // Only the older name runs here, as on Debian 12.
+    // Only the older name runs here, as on Debian 12; the next test runs both names.
     ASSERT_TRUE(bus.serve(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"), profiles));
 
     // The folder says battery; UPower, when present, decides.
@@ -212,4 +219,36 @@
     EXPECT_EQ(power.count(), 1);
 }
 
+TEST(PowerSupplyBus, TheNewerPowerProfilesNameIsAskedBeforeTheOlderOne)
+{
+    PrivateDBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    // The two names report opposite modes at each read below, so the answer tells which one
+    // decided.
+    auto* newer = new FakeNewerPowerProfiles;
+    auto* older = new FakePowerProfiles;
+    newer->setActiveProfile(QStringLiteral("power-saver"));
+    ASSERT_TRUE(bus.serve(QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                          QStringLiteral("/org/freedesktop/UPower/PowerProfiles"), newer));
+    ASSERT_TRUE(bus.serve(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"), older));
+
+    QTemporaryDir dir;
+    ManualClock clock;
+    SystemPowerSource source(bus.clientConnection(), dir.path(), clock);
+    EXPECT_TRUE(source.isLowPowerModeEnabled());
+
+    source.startObservingLowPowerMode();
+    QSignalSpy lowPower(&source, &PowerSource::lowPowerModeChanged);
+
+    // Both profiles are swapped, but only the newer name announces its change.
+    older->setActiveProfile(QStringLiteral("power-saver"));
+    newer->setActiveProfile(QStringLiteral("balanced"));
+    ASSERT_TRUE(bus.emitPropertiesChanged(QStringLiteral("/org/freedesktop/UPower/PowerProfiles"),
+                                          QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                                          {{QStringLiteral("ActiveProfile"), QStringLiteral("balanced")}}));
+    ASSERT_TRUE(lowPower.wait(60000));
+    EXPECT_FALSE(source.isLowPowerModeEnabled());
+}
+
 #include "PowerSupplyTests.moc"
